The page colour tests leave gaps. Contrast is only measured against white, so coloured links on a black page or one strong colour on another go unchecked. Colour names and web-safe snapping are never switched on together, although snapping can take a colour's name away or give it one. The ratio text is not checked exactly on and just below 3, 4.5 and 7, and luminance is checked only for black and white. Please cover these cases, an empty choice of roles and each role's attribute name, and make a contrast failure name both colours.

The tests for page colours cover most parts of the interface on their own, but several combinations that the sample page can produce have no case. The program itself needs no change here. The header states the behaviour clearly enough that I can derive the expected values from it, so the work is to choose inputs that a wrong implementation would fail.

The largest gap is in the contrast table. Its second column is always 0xFFFFFF, so white is always the lighter colour or the equal one. ContrastRatio could work correctly with white and still mishandle two darker colours, and no row would notice. A page with a black background is an ordinary thing to try, and the default blue and purple links read badly on it, so it deserves rows of its own.

I can work out the new ratios from the luminance weights 0.2126, 0.7152 and 0.0722 that WCAG 2 gives red, green and blue. Blue on black is (0.0722 + 0.05) / 0.05, which is 2.444, so the text is 2.44:1 and both grades are Fails. Red on black is 0.2626 / 0.05, which is 5.252, so normal text gets AA and large text gets AAA. Green on black is 15.304, which also exercises a two-digit ratio with a fraction.

Three more rows use neither black nor white. Red with cyan gives 0.2626 against 0.8374, a ratio of about 3.189, which fails for normal text and reaches AA for large text. Red with green gives about 2.914, just short of 3, so it fails both grades. Blue with yellow gives about 8.002 and passes everything. Together with the black rows, these cover each combination of grades that the two sets of thresholds allow.

Once the second colour varies, the failure messages stop being sufficient. At present the messages print only c.a in hex, so a failing blue row would say ff whether the other colour is white, black or yellow. The check that swaps the two colours prints no colour at all. I prefer one SCOPED_TRACE at the top of the checks, built from the Hex text of both Rgb8 values, over appending c.b to every line. It covers the swap check too, and it writes blue as 0000FF with its leading zeros.

For PageAttributes, the header says that each colour is made web-safe first, which means before it is named. With both options on, that order has a visible effect. The default visited link is 0x80 0x00 0x80, which is Purple. Level 128 is 26 away from 102 and 25 away from 153, so it snaps to 0x99, and the result is #990099, which has no HTML name. White and blue are already web-safe and keep their names. The expected text is therefore White, Blue and #990099 in one string. An implementation that named first would write Purple.

The opposite direction is worth pinning as well. A link of 0x05 0x0A 0xF0 has no name, so with names alone it must read #050AF0. Snapping takes 5 and 10 to 0 and takes 240 to 255, because 240 is 15 from 255 and 36 from 204. With both options on, the same link reads Blue. I put this after the check that the page keeps its own colour, where the page is already being modified.

Two small cases complete the attribute side. An empty list of roles should give empty text, since there is nothing to write and nothing to separate. I place that case before the one with shuffled roles, because the comment below the table refers to the last case and should stay true. A loop over kPageRoles then compares each role's attribute with AttributeName and the role's own Hex text, which ties the public name function to what the copies actually write. By that point two of the page's colours have been altered, so the expected text has to come from the page rather than from fixed defaults.

The threshold table checks the grades at 3, 4.5 and 7 and at the largest double below each, but it says nothing about the wording there. The separate RatioText check on 6.996 is close to a threshold without sitting at its edge. I give the table a text column, so 4.5 must read 4.50:1 and std::nextafter(4.5, 0.0) must read 4.49:1. Plain rounding would print 4.50:1 for both, beside a grade that says Fails for normal text. Keeping the text and the grades in one row shows that they agree, which a separate list of RatioText calls would not.

RelativeLuminance is checked at 1 for white and 0 for black. Those two values would survive swapped channel weights, because white uses the sum of the weights and black uses none of them. One full channel at a time gives each weight directly. I allow a tolerance of 1e-4 there, since the weights are quoted to four decimals and the check is about which channel gets which weight.

The sRGB curve also has a short linear part for very dark levels. I first think of level 10, which lies near the top of that part, but there the linear and power formulas almost agree, so the case would prove little. At level 1 the linear value is 1 / 255 / 12.92, about 0.0003035, while the power formula would give roughly 0.00098. A tolerance of 1e-6 separates them easily.

What remains is upkeep. The opening comment says that PageAttributes is tried on a default page and that the thresholds come last, so it has to describe the wider coverage. The test now builds a std::string itself, so I include the string header, and I name cstdint and vector as well because std::uint8_t and std::vector are used directly. The existing expectations all stay; only the per-line colour messages give way to the trace.

@@ -1,12 +1,16 @@
 /*
  * Checks how page colours become attribute text and how the contrast of two colours is measured,
- * worded and graded. PageAttributes is tried on a default page for role order, colour names and
- * web-safe snapping. Each packed hex pair in the contrast table is split into Rgb8 and checked for
- * its ratio both ways round, its text and its grades, and the exact thresholds are checked last.
+ * worded and graded. PageAttributes is tried for role order, colour names, web-safe snapping and
+ * the last two together. Each packed hex pair in the contrast table, on white or on another
+ * colour, is split into Rgb8 and checked for its ratio both ways round, its text and its grades.
+ * The exact thresholds and the luminance of single channels are checked last.
  */
 #include "core/webpage/page_colours.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,12 @@
        false,
        "BGCOLOR=\"White\" TEXT=\"Black\" LINK=\"Blue\" ALINK=\"Black\" VLINK=\"Purple\""},
       {{R::Background}, false, false, "BGCOLOR=\"#FFFFFF\""},
+      {{}, false, false, ""},
+      // Snapping comes before naming: Purple (0x80 = 128) snaps to 0x99 (153) and loses its name.
+      {{R::Background, R::Link, R::VisitedLink},
+       true,
+       true,
+       "BGCOLOR=\"White\" LINK=\"Blue\" VLINK=\"#990099\""},
       {{R::VisitedLink, R::Link, R::ActiveLink},
        false,
        false,
@@ -45,6 +55,15 @@
   // to 0x33, and 0x56 (86) to 0x66, because 86 is 16 from 102 but 35 from 51.
   EXPECT_EQ(PageAttributes(page, {R::Text}, false, true), "TEXT=\"#003366\"");
   EXPECT_EQ(page[R::Text], (Rgb8{0x12, 0x34, 0x56}));  // the page keeps its own colour
+  // A colour without a name gains one when it snaps to a named colour.
+  page[R::Link] = Rgb8{0x05, 0x0A, 0xF0};
+  EXPECT_EQ(PageAttributes(page, {R::Link}, true, false), "LINK=\"#050AF0\"");
+  EXPECT_EQ(PageAttributes(page, {R::Link}, true, true), "LINK=\"Blue\"");
+  // Each role on its own is written under its attribute name.
+  for (PageRole role : kPageRoles) {
+    EXPECT_EQ(PageAttributes(page, {role}, false, false),
+              std::string(AttributeName(role)) + "=\"#" + page[role].Hex() + "\"");
+  }
 }
 
 TEST(Contrast, MatchesTheW3CWorkedValues) {
@@ -62,6 +81,15 @@
       {0xFF0000, 0xFFFFFF, 3.998, "4.00:1", ContrastLevel::Fails, ContrastLevel::AA},
       {0x800080, 0xFFFFFF, 9.416, "9.42:1", ContrastLevel::AAA, ContrastLevel::AAA},
       {0x595959, 0xFFFFFF, 7.000, "7.00:1", ContrastLevel::AAA, ContrastLevel::AAA},
+      // On a black page.
+      {0x0000FF, 0x000000, 2.444, "2.44:1", ContrastLevel::Fails, ContrastLevel::Fails},
+      {0x800080, 0x000000, 2.230, "2.23:1", ContrastLevel::Fails, ContrastLevel::Fails},
+      {0xFF0000, 0x000000, 5.252, "5.25:1", ContrastLevel::AA, ContrastLevel::AAA},
+      {0x00FF00, 0x000000, 15.304, "15.30:1", ContrastLevel::AAA, ContrastLevel::AAA},
+      // One strong colour on another.
+      {0xFF0000, 0x00FF00, 2.914, "2.91:1", ContrastLevel::Fails, ContrastLevel::Fails},
+      {0xFF0000, 0x00FFFF, 3.189, "3.19:1", ContrastLevel::Fails, ContrastLevel::AA},
+      {0x0000FF, 0xFFFF00, 8.002, "8.00:1", ContrastLevel::AAA, ContrastLevel::AAA},
   };
   for (const auto& c : cases) {
     // Each shift brings one channel to the low byte and the cast drops the rest, so 0x0000FF gives
@@ -70,39 +98,49 @@
                  static_cast<std::uint8_t>(c.a)};
     const Rgb8 y{static_cast<std::uint8_t>(c.b >> 16), static_cast<std::uint8_t>(c.b >> 8),
                  static_cast<std::uint8_t>(c.b)};
+    // The first colours repeat in the table, so a failure names both.
+    SCOPED_TRACE(x.Hex() + " on " + y.Hex());
     const double r = ContrastRatio(x, y);
-    EXPECT_NEAR(r, c.ratio, 0.005) << std::hex << c.a;
+    EXPECT_NEAR(r, c.ratio, 0.005);
     // Exact equality: swapping the two colours must not change the ratio at all.
     EXPECT_EQ(ContrastRatio(y, x), r);
-    EXPECT_EQ(RatioText(r), c.text) << std::hex << c.a;
-    EXPECT_EQ(NormalTextLevel(r), c.normal) << std::hex << c.a;
-    EXPECT_EQ(LargeTextLevel(r), c.large) << std::hex << c.a;
+    EXPECT_EQ(RatioText(r), c.text);
+    EXPECT_EQ(NormalTextLevel(r), c.normal);
+    EXPECT_EQ(LargeTextLevel(r), c.large);
   }
   // A ratio just short of a level never reads as reaching it.
   EXPECT_EQ(RatioText(4.4999), "4.49:1");
   // Rounding 6.996 would read 7.00, a level it has not reached, so the text stays under it.
   EXPECT_EQ(RatioText(6.996), "6.99:1");
   EXPECT_EQ(RatioText(4.004), "4.00:1");
-  // A ratio exactly on a threshold reaches its level; a hair below does not.
+  // A ratio exactly on a threshold reaches its level; a hair below does not, in text or in grade.
   const struct {
     double ratio;
+    const char* text;
     ContrastLevel normal, large;
   } edges[] = {
-      {3.0, ContrastLevel::Fails, ContrastLevel::AA},
-      {std::nextafter(3.0, 0.0), ContrastLevel::Fails, ContrastLevel::Fails},
-      {4.5, ContrastLevel::AA, ContrastLevel::AAA},
-      {std::nextafter(4.5, 0.0), ContrastLevel::Fails, ContrastLevel::AA},
-      {7.0, ContrastLevel::AAA, ContrastLevel::AAA},
-      {std::nextafter(7.0, 0.0), ContrastLevel::AA, ContrastLevel::AAA},
+      {3.0, "3.00:1", ContrastLevel::Fails, ContrastLevel::AA},
+      {std::nextafter(3.0, 0.0), "2.99:1", ContrastLevel::Fails, ContrastLevel::Fails},
+      {4.5, "4.50:1", ContrastLevel::AA, ContrastLevel::AAA},
+      {std::nextafter(4.5, 0.0), "4.49:1", ContrastLevel::Fails, ContrastLevel::AA},
+      {7.0, "7.00:1", ContrastLevel::AAA, ContrastLevel::AAA},
+      {std::nextafter(7.0, 0.0), "6.99:1", ContrastLevel::AA, ContrastLevel::AAA},
   };
   // Normal text needs 4.5 for AA and 7 for AAA; large text needs 3 for AA and 4.5 for AAA. Each
   // nextafter value is the largest double below its threshold.
   for (const auto& e : edges) {
     EXPECT_EQ(NormalTextLevel(e.ratio), e.normal) << e.ratio;
     EXPECT_EQ(LargeTextLevel(e.ratio), e.large) << e.ratio;
+    EXPECT_EQ(RatioText(e.ratio), e.text) << e.ratio;
   }
   EXPECT_DOUBLE_EQ(RelativeLuminance({255, 255, 255}), 1.0);
   EXPECT_DOUBLE_EQ(RelativeLuminance({0, 0, 0}), 0.0);
+  // One full channel alone gives that channel's weight.
+  EXPECT_NEAR(RelativeLuminance({255, 0, 0}), 0.2126, 1e-4);
+  EXPECT_NEAR(RelativeLuminance({0, 255, 0}), 0.7152, 1e-4);
+  EXPECT_NEAR(RelativeLuminance({0, 0, 255}), 0.0722, 1e-4);
+  // The darkest levels lie on the linear part of the sRGB curve, a plain division by 12.92.
+  EXPECT_NEAR(RelativeLuminance({1, 1, 1}), 1.0 / 255 / 12.92, 1e-6);
 }
 
 }  // namespace
